Resuming or retrying a download can get stuck for good. When the `.part` file already holds the whole file, or holds more than the server's file now has, the server answers the resume with HTTP 416 and the row goes to Failed. The `.part` file stays as it was, so the next retry gets the same answer, and the user has to delete it by hand.

A kept part that is exactly the size the server states should be completed as a finished download. Any other 416 to a resume should start the file over, and the status text should say so.

`handleHeaders()` treats a final status of 300 or above in one way: it sets `m_headersHandled`, builds a text from the status and the reason phrase, calls `fail()` and returns false. That is right for a 404 or a 500, where the server has no file to give. It is wrong for a 416 that answers a resume, because that status is about the range we asked for and not about the file.

A 416 to a resume means that the server has nothing from byte `m_offset` onwards. There are two ordinary ways to get there. The last bytes may have reached the `.part` file just before the transfer was paused or timed out, so the part is already the whole file. Or the file on the server may have become shorter than what we kept. In both cases failing leaves the `.part` file at the same length, so the next `resume()` probably asks for the same range and gets the same refusal.

The server usually says which case it is. A 416 normally carries a `Content-Range` of the form `bytes */total`, and `total` is the current size of the file. If `total` equals `m_offset`, nothing is missing and the row can be completed. If it differs, or if the header is absent, I cannot show that the part is whole, so the safe answer is to fetch the file from its start.

The present 206 branch already parses `Content-Range`, but its pattern demands `first-last` before the slash, so it cannot read the `*` form. I prefer one small parser for both forms to a second regular expression beside the first. It returns the first byte and the total, with -1 for whatever is missing or given as `*`. The 206 branch then only compares `range.first` with `m_offset`. Since `m_offset` is above 0 there, a header that does not parse, or one in the `*` form, still ends in "the server resumed at the wrong place".

I considered skipping the request when the kept size equals the total remembered from an earlier response. That would save a round trip, but it would declare the file complete without asking whether the server still has the same version. It would also do nothing for a file that has become shorter. Acting on the server's own answer covers both cases, and it leaves the request as it is.

To complete the row I open the part with `openPartFile(true)` and then call `complete()`. Opening it first matters, because `complete()` probably flushes `m_part`, and on this path no body has arrived that would have opened it. It also means that a part which can no longer be opened fails with the usual text instead of being renamed blindly. To start over I call `openPartFile(false)`, which should empty our own part, close it, drop the old reply and call `sendRequest()` again.

This cannot loop. The second request finds an empty part, so `m_offset` is 0 and the new branch, which requires `m_offset > 0`, does not apply. A 416 to that request falls through to the general error and fails as it does today. The cost is that the kept bytes are gone even if the second request fails. I accept that, because the server has just refused to continue them. The note " (restarted: the server refused the range)" is set before the new request, so it should follow "Downloading" once the new response arrives.

Take a part of 204800 bytes and a 416 with `Content-Range: bytes */204800`. At present the row ends with "Failed: HTTP 416" and the server's reason phrase, however often it is retried. With the new branch the total is 204800, equal to `m_offset`, and the row is completed. With `bytes */150000` and the same part, the present result is the same failure, while the new branch empties the part and requests the file again from byte 0.

The return value needs care. The header describes false from `handleHeaders()` as the row having failed, and now it also means that the row was completed or has moved on to a new reply. What callers need is to leave the current reply alone, and that still holds. In `onFinished()` the call for a status of 400 or above is followed directly by a return, so it never touches the replaced `m_reply`. I extend the comment there, because that path can now end in something other than a failure.

A test should resume with a complete part against a server that answers 416 with the matching total, and expect Finished with unchanged content. It should repeat this with a smaller total and with no `Content-Range`, expecting a second request without a range and the new file's content. A server that answers 416 to both requests should lead to Failed after exactly two of them. The existing 206 cases, including a total of `*` and a wrong first byte, should be kept to pin the shared parser.

@@ -39,6 +39,31 @@
     bool ok = false;
     const qint64 length = raw.mid(raw.lastIndexOf(',') + 1).trimmed().toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// What a Content-Range header says: "bytes first-last/total" for a part of
+// the file, "bytes */total" when the requested range lies outside it. What
+// is missing or given as "*" is -1.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(const QNetworkReply &reply)
+{
+    static const QRegularExpression syntax(
+        QStringLiteral("^bytes (?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match =
+        syntax.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    if (!match.captured(1).isEmpty())
+        range.first = match.captured(1).toLongLong();
+    if (match.captured(2) != QLatin1String("*"))
+        range.total = match.captured(2).toLongLong();
+    return range;
 }
 
 } // namespace
@@ -163,6 +188,26 @@
     if (status >= 300 && status < 400 && !m_reply->isFinished())
         return true;
     m_headersHandled = true;
+    if (status == 416 && m_offset > 0) {
+        // The server has nothing after the bytes we kept: they are the whole
+        // file, or they do not fit the file it has now. Failing would leave
+        // the .part as it is, and a retry would get the same answer. Either
+        // way this reply is done with, so the caller must not go on with it.
+        if (contentRange(*m_reply).total == m_offset) {
+            if (openPartFile(true))
+                complete();
+            return false;
+        }
+        if (!openPartFile(false))
+            return false;
+        m_part.close();
+        dropReply();
+        m_note = QStringLiteral(" (restarted: the server refused the range)");
+        // The .part is empty now, so this asks for the file from its start;
+        // a 416 to that is an error like any other.
+        sendRequest();
+        return false;
+    }
     if (status >= 300) {
         const QString phrase =
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -176,15 +221,13 @@
     if (m_offset > 0 && status == 206) {
         // "bytes first-last/total": only a part that starts where the file
         // ends may be appended.
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const QRegularExpressionMatch match =
-            range.match(QString::fromLatin1(m_reply->rawHeader("Content-Range").trimmed()));
-        if (!match.hasMatch() || match.captured(1).toLongLong() != m_offset) {
+        const ContentRange range = contentRange(*m_reply);
+        if (range.first != m_offset) {
             fail(QStringLiteral("the server resumed at the wrong place"));
             return false;
         }
         append = true;
-        total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
+        total = range.total;
         m_note = QStringLiteral(" (resumed at %1)").arg(describeSize(m_offset));
     } else if (m_offset > 0) {
         // The server sent the whole file again: start the .part over.
@@ -283,7 +326,8 @@
     if (!writeAvailable())
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // An HTTP error status tells more than the reply's own text.
+        // An HTTP error status tells more than the reply's own text, and a
+        // refused range may still complete or restart the download.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400 && !m_headersHandled) {
             handleHeaders();
